The block classifier is fixed at load to the widest the processor runs, and only code can change it. Let users pick one through the environment variable QUORBIX_CLASSIFIER (avx512, avx2, sse2 or bytewise), so they can compare or avoid instruction sets without rebuilding. Unknown or unsupported choices should keep today's default.

Today `chosen` and `chosen_function` are both initialised from `widest_here()`, so the processor alone decides how a process starts. The one way to change that is `use_classifier`, which the header reserves for tests and fuzzing and which needs a call from code. Someone who wants to measure the AVX2 path on an AVX-512 machine, or keep wide instructions out of a mixed workload, has to write and build a program for it.

An environment variable read at initialisation fits, because the choice is already made when the module loads. A build option would work against the header's aim that one build serves every x86-64 machine. The name has to pass `runs_here` before it is accepted, since selecting a classifier that the processor lacks would end in an illegal instruction. I call `widest_here()` before that check because the processor detection is probably set up there, and its result is needed as the fallback anyway.

On an AVX-512 machine, `QUORBIX_CLASSIFIER=avx2` has no effect under the present lines, and `chosen` starts as `Classifier::Avx512`. With the new lines it starts as `Classifier::Avx2`, and walks still take the BMI route, because the walker tests for `active_classifier() <= Classifier::Avx2`. On a machine without AVX-512, `avx512` fails `runs_here` and the widest classifier stays. An empty value, an unknown name or a different case such as `AVX2` matches none of the four names and also gives the widest. With the variable unset, the result is the same as now.

The two atomics must agree, so `chosen_function` should derive from the value that `chosen` already holds instead of repeating the selection. This is safe because both are defined in the same file and initialised in that order. `use_classifier` can still replace the starting choice later. A test needs a fresh process for each value, because the variable is read only at load. It should pin down each supported name, one unknown name and the unset case through `active_classifier()`.

@@ -1,6 +1,8 @@
 #include "xml/block_classes.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -187,8 +189,23 @@
     }
 }
 
-std::atomic<Classifier> chosen{widest_here()};
-std::atomic<ClassifyBlocks> chosen_function{function_of(widest_here())};
+// The classifier to start with: the one the environment variable
+// QUORBIX_CLASSIFIER names, when this processor runs it, else the widest.
+Classifier first_choice() {
+    const Classifier widest = widest_here();
+    const char* value = std::getenv("QUORBIX_CLASSIFIER");
+    if (value == nullptr) return widest;
+    const std::string_view name = value;
+    Classifier named = widest;
+    if (name == "avx512") named = Classifier::Avx512;
+    if (name == "avx2") named = Classifier::Avx2;
+    if (name == "sse2") named = Classifier::Sse2;
+    if (name == "bytewise") named = Classifier::ByteWise;
+    return runs_here(named) ? named : widest;
+}
+
+std::atomic<Classifier> chosen{first_choice()};
+std::atomic<ClassifyBlocks> chosen_function{function_of(chosen.load(std::memory_order_relaxed))};
 
 }  // namespace
 
